The subtitles chooser drawing fixes its three languages and its checked row inside the function that renders it. It picks the row by position, while the caption separately promises that French is checked. Reordering the languages would silently check a different one. The languages and the checked one should be stated by name beside the caption, as the button drawings state their highlight. A checked name that is not offered should fail clearly. The existing picture, name and caption must stay as they are.

Today subtitlesChooser() takes no arguments. It loops over "English", "French" and "German", builds a pf::MediaSelectionGroup from them, and hands group->options()[1] to GVSubtitlesViewController::create as the chosen option. The caption in the drawing list says "French checked", but nothing connects that word to the index 1. The two now_playing_button entries are easier to read, because each entry passes its state, false or true, right next to its caption. The chooser entry names only the function, so a reader has to look inside it to see which state is drawn.

The index is the weak point. If the list becomes English, German, French, options()[1] is German, so the drawing checks German while the caption still promises French. If the list shrinks to one name, options()[1] reads past the end of the vector, which is undefined behaviour. With the choice made by name, the reordered list still gives the French option, now in the third place among the options, and the caption stays true. For the current list, the lookup of "French" finds the same second option that the index picks now.

For the lookup I use MediaSelectionGroup::optionEqualTo, which answers the group's own option equal to a given one, or null. Two options are equal when the scenario describes them alike, so the description of a subtitle has to come from a single place. That is why subtitleOption(name) builds the dictionary both for the list and for the option being looked up. If the two were written separately, a key added to one of them would make every lookup fail. The media type comes from pf::MediaTypeSubtitle, whose value is the same "sbtl" that is spelled out now. I could instead pass an index as a parameter, but that only moves the mismatch into the drawing list.

A name that is not in the list needs an explicit answer. Passing the null result on to the chooser would probably check the "Off" row and give a plausible but wrong picture. I throw std::invalid_argument instead, so asking for "Frnech" stops with "no subtitle named Frnech". The group and the option are made before renderInWindow is called, so this failure happens before any window is set up. Building them that early should not matter to the picture, since neither takes anything from the window.

The controllers are a different matter. The backdrop container fills the main screen, and renderInWindow resizes that screen for the duration of the render, so I keep creating the chooser and the container inside the lambda. The container variable stays outside the lambda for the reason its comment gives: the window holds only views, and the controllers have to live until the render is made. The lambda can capture the group and the option by reference, because the existing code already relies on it running before renderInWindow returns.

The golden tests compare each drawing with a kept file, so I add no drawing and leave the name, the caption, the window size and the order of the languages alone. The existing golden file for subtitles_chooser is the check that matters here, and it should match without being recorded again. The helpers sit in the unnamed namespace, so no other file can depend on the old signature. A test through the public list can pin only the name, the caption and the picture itself; the exception is reached only by a mistake in the entry.

@@ -4,6 +4,10 @@
 #include "framework/AV/Views/GVNowPlayingButton.h"
 #include "framework/AV/Views/GVSubtitlesViewController.h"
 #include "tools/gallery/GalleryDrawings.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Gallery {
 
@@ -21,18 +25,34 @@
         });
     }
 
-    // Three subtitles with the second chosen, on the backdrop container that presents the chooser.
-    std::shared_ptr<const pf::BitmapImage> subtitlesChooser()
+    // One subtitle as a scenario describes it. Options are equal when described alike, so the list and the lookup
+    // of the chosen one both use this.
+    pf::Dictionary subtitleOption(const char* name)
     {
+        return pf::Dictionary { { "displayName", name }, { "mediaType", pf::MediaTypeSubtitle } };
+    }
+
+    std::shared_ptr<pf::MediaSelectionGroup> subtitlesGroup(const std::vector<const char*>& names)
+    {
+        pf::Array options;
+        for (const char* name : names)
+            options.push_back(subtitleOption(name));
+        return std::make_shared<pf::MediaSelectionGroup>(
+            pf::MediaCharacteristicLegible, pf::Dictionary { { "options", std::move(options) } });
+    }
+
+    // Subtitles of these names with `chosen`, one of them, checked, on the backdrop container that presents the
+    // chooser.
+    std::shared_ptr<const pf::BitmapImage> subtitlesChooser(const std::vector<const char*>& names, const char* chosen)
+    {
+        auto group = subtitlesGroup(names);
+        auto option = group->optionEqualTo(pf::MediaSelectionOption(subtitleOption(chosen)));
+        if (!option)
+            throw std::invalid_argument(std::string("no subtitle named ") + chosen);
         // The window holds the views only: the controllers live here until the render is made.
         std::shared_ptr<GVBackdropContentViewController> container;
-        return renderInWindow({ 320, 240 }, [&container](pf::Window& window) {
-            pf::Array options;
-            for (const char* name : { "English", "French", "German" })
-                options.push_back(pf::Dictionary { { "displayName", name }, { "mediaType", "sbtl" } });
-            auto group = std::make_shared<pf::MediaSelectionGroup>(
-                pf::MediaCharacteristicLegible, pf::Dictionary { { "options", std::move(options) } });
-            auto chooser = GVSubtitlesViewController::create(group, group->options()[1]);
+        return renderInWindow({ 320, 240 }, [&container, &group, &option](pf::Window& window) {
+            auto chooser = GVSubtitlesViewController::create(group, option);
             container = GVBackdropContentViewController::create(chooser);
             window.addSubview(container->view());
             chooser->viewWillAppear(false);
@@ -50,7 +70,7 @@
         { "now_playing_button_highlighted", "Highlighted, the text and the chevron show at alpha 0.2",
             [] { return nowPlayingButton(true); } },
         { "subtitles_chooser", "The subtitles chooser on its backdrop: \"Off\" and three options, French checked",
-            subtitlesChooser },
+            [] { return subtitlesChooser({ "English", "French", "German" }, "French"); } },
     };
 }
 
